When the whole canvas is turned or mirrored, an image object that repeats its bitmap lands in the wrong place. The move accounts for one copy, although the object covers all of its copies, so mirroring can push part of a repeated image off the page. After a quarter turn the copies also still run along the old axis, so a row stays a row.

Repeated images should keep their place on the page through every canvas turn and mirroring, and a quarter turn should exchange the horizontal and vertical repeat counts. Images with a single copy and other objects must end up where they do today.

`TransformCanvas` moves geometry in two switches over the turn. One, inside the `movePoint` lambda, handles a bare point; the other handles `rect_`. The rectangle switch needs the size of the object, because after a reversal the old far edge becomes the new near edge. For an image it scales the bitmap size by `dX` or `dY`, which are the resolution ratio times a zoom. The repeat counts appear in neither factor.

`GetBounds`, on the other hand, multiplies the image size by `repeatX` and `repeatY`, after raising counts below 1 to 1. So the two functions disagree about how much canvas a repeated image covers. The canvas turn places the first copy correctly, and the remaining copies then extend to the right and downwards from there, wherever that happens to lead.

Take an image whose `rect_` is at (10, 20) with size 100 by 40, resolution ratio 1, both zooms 0.5, `repeatX` 3 and `repeatY` 1, on a canvas 400 wide and 200 high. Its bounds run from x = 10 to 160. Mirroring computes 400 - (50 + 10) = 340 today, so the three copies cover 340 to 490 and stick out 90 pixels past the canvas. With all copies counted the result is 400 - (150 + 10) = 240, and the image ends at 390, leaving the same 10 pixel margin on the other side.

A right turn of the same image shows the second half of the problem. The position today is x = 200 - (20 + 20) = 160 and y = 10, which is correct for a single row. But `repeatX` stays 3, so the turned bitmap is laid out three times across and covers 60 by 50, from x = 160 to 220 on a canvas that is now 200 wide. The row should have become a column of 20 by 150, which needs the counts exchanged.

A left turn needs both corrections at once. Today it gives y = 400 - (50 + 10) = 340 and x = 20. Counting the copies gives y = 400 - (150 + 10) = 240, and with the counts exchanged the column ends at y = 390, 10 pixels above the bottom edge of the turned canvas. The original left margin was 10 too, so this is the right place.

I could multiply the repeat counts into each case of the rectangle switch, but five cases would then each have to choose the right zoom and the right count. The two switches already describe the same mapping twice, differing only in the size term. I prefer to state the mapping once, in a helper called `TurnBox`, and let a point be a box of size 0. The mistake to avoid then sits in one place.

The mapping splits into simple steps, held in `TTurnSteps`. A quarter turn swaps x with y, width with height, and the two canvas sides. After that each axis may be counted from the far side of the new canvas. Right is a swap plus a reversal in x, Left is a swap plus a reversal in y, Mirror and Flip reverse one axis each, and Half reverses both. For the point (10, 20) on a canvas 100 by 200 this gives (180, 10) for Right and (20, 90) for Left, the same as `movePoint` gives now.

The zoom needs care, because single images must not move. Both quarter turns currently measure the side that matters by `dX`, that is by `zoomX`, even though Right uses the height and Left uses the width. This looks odd, but it lets a left turn take back a right turn, apart from dropped fractions: both compute with the same product. I keep it by choosing `zoomX` for the height when the axes are swapped. The zoom values themselves stay untouched, as they do now.

With one copy the extra factor is 1, and multiplying a double by 1 is exact, so the truncated positions come out as before. For rectangle-based objects other than images the sizes pass through unscaled, which equals today's factor of 1.0. The coordinate that is not reversed now passes through a double and `TruncToInt`, which is harmless because it starts as a whole number. The rectangle at (10, 20) of 30 by 40 still goes to (140, 10) with its sides swapped on a right turn of a canvas 200 high.

`rect_` must keep the size of one copy, because `GetBounds` multiplies it by the counts. So the multiplied width and height are used for the move and are not stored. A quarter turn just swaps the two stored sides, as the present cases do.

The counts have to be exchanged after the rectangle has moved, since the move measures the old layout. They also have to be exchanged before `UpdateImage`, which rebuilds the thumbnail from the object and probably takes the repeat layout into account. Next to the bitmap turns, just ahead of that call, satisfies both conditions. It also limits the exchange to image objects, and other types keep whatever counts their record holds.

A count of 0 or less deserves a thought. `GetBounds` treats it as 1, and the canvas turn must agree, so I put that rule into a small helper, `CopyCount`, that both use. The exchange swaps the raw values and not the clamped ones, so a right turn followed by a left turn returns the record exactly as it was.

For callers, the visible differences are the position of a repeated image and its two counts after a quarter turn. The layer mirroring code calls `MirrorCanvas` or `FlipCanvas` on objects and also asks for `GetCenter`, which is documented as the centre of all copies. Having the move work on that same area fits this use. If that code corrects the position from the centre afterwards, it should simply have less to correct, though that is worth checking.

Tests should pin the repeated image from the example: x = 240 after Mirror, (160, 10) with counts 1 and 3 after Right, and (20, 240) after Left. A vertical repeat under Flip covers the other axis, and Half covers both together. A right turn followed by a left turn, with the canvas size exchanged in between, should restore position and counts. A single image with unequal zooms should also be checked in both quarter turns, to guard the positions it has now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/MangaEngine.h"
 #include "document/MangaVector.h"
@@ -37,6 +38,34 @@
         p.x = ox + (p.x - ox) * sx;
         p.y = oy + (p.y - oy) * sy;
     }
+}
+
+// How many copies of an image stand along one axis; counts below 1 are taken as 1.
+int CopyCount(int repeat) { return std::max(repeat, 1); }
+
+// A turn or mirroring of the canvas in steps: a quarter turn first swaps x and y, then each axis
+// may be counted from the far side of the new canvas.
+struct TTurnSteps {
+    bool swapAxes = false;
+    bool reverseX = false;
+    bool reverseY = false;
+};
+
+// Carries a box along with a canvas of W by H, the size before the turn; x and y become its new
+// top-left corner. A point is a box of size 0. On a canvas 100 wide and 200 high, the point
+// (10, 20) goes to (180, 10) on a right turn and to (20, 90) on a left turn.
+void TurnBox(const TTurnSteps& steps, double W, double H, double& x, double& y, double width, double height)
+{
+    if (steps.swapAxes) {
+        std::swap(x, y);
+        std::swap(width, height);
+        std::swap(W, H);
+    }
+    // The far edge of the box becomes the near one, so its whole size counts.
+    if (steps.reverseX)
+        x = W - (width + x);
+    if (steps.reverseY)
+        y = H - (height + y);
 }
 
 // Turns the points about (cx, cy) by an angle in radians. With y growing downwards a positive
@@ -177,32 +206,11 @@
         return;
     const double W = CanvasWidth();
     const double H = CanvasHeight();
-    auto movePoint = [&](double& x, double& y) {
-        // The old values are kept because a quarter turn writes x before it works out y. On a
-        // canvas 100 wide and 200 high, the point (10, 20) goes to (180, 10) on a right turn and
-        // to (20, 90) on a left turn.
-        const double px = x, py = y;
-        switch (turn) {
-        case ECanvasTurn::Right:
-            x = H - py;
-            y = px;
-            break;
-        case ECanvasTurn::Left:
-            x = py;
-            y = W - px;
-            break;
-        case ECanvasTurn::Mirror:
-            x = W - px;
-            break;
-        case ECanvasTurn::Flip:
-            y = H - py;
-            break;
-        case ECanvasTurn::Half:
-            x = W - px;
-            y = H - py;
-            break;
-        }
-    };
+    TTurnSteps steps;
+    steps.swapAxes = turn == ECanvasTurn::Right || turn == ECanvasTurn::Left;
+    steps.reverseX = turn == ECanvasTurn::Right || turn == ECanvasTurn::Mirror || turn == ECanvasTurn::Half;
+    steps.reverseY = turn == ECanvasTurn::Left || turn == ECanvasTurn::Flip || turn == ECanvasTurn::Half;
+    auto movePoint = [&](double& x, double& y) { TurnBox(steps, W, H, x, y, 0.0, 0.0); };
     if (IsPolyline(prop_)) {
         for (CVector2<double>& p : points_)
             movePoint(p.x, p.y);
@@ -210,34 +218,26 @@
         for (CStrokePoint& p : strokePoints_)
             movePoint(p.x, p.y);
     } else if (IsRectBased(prop_)) {
-        // An image is shown at its bitmap size times the resolution ratio and
-        // the zoom of the axis it is measured along.
-        const bool image = prop_.type == P::kImage;
-        const double r = image ? ResolutionRatio() : 1.0;
-        const double dX = image ? r * prop_.zoomX : 1.0;
-        const double dY = image ? r * prop_.zoomY : 1.0;
-        // Works from a copy, as the new rectangle mixes old position and size. An unzoomed
-        // rectangle at (10, 20) of 30 by 40, turned right on a canvas 200 high, gets x = 200 - (40
-        // + 20) = 140 and y = 10, with its sides swapped to 40 by 30.
-        const NRECT o = rect_;
-        switch (turn) {
-        case ECanvasTurn::Right:
-            rect_.Set(TruncToInt(H - (o.height * dX + o.y)), o.x, o.height, o.width);
-            break;
-        case ECanvasTurn::Left:
-            rect_.Set(o.y, TruncToInt(W - (o.width * dX + o.x)), o.height, o.width);
-            break;
-        case ECanvasTurn::Mirror:
-            rect_.Set(TruncToInt(W - (o.width * dX + o.x)), o.y, o.width, o.height);
-            break;
-        case ECanvasTurn::Flip:
-            rect_.Set(o.x, TruncToInt(H - (o.height * dY + o.y)), o.width, o.height);
-            break;
-        case ECanvasTurn::Half:
-            rect_.Set(TruncToInt(W - (o.width * dX + o.x)), TruncToInt(H - (o.height * dY + o.y)), o.width,
-                      o.height);
-            break;
+        double width = rect_.width;
+        double height = rect_.height;
+        // An image moves as the block of all its copies, each shown at the bitmap size times the
+        // resolution ratio and the zoom. Quarter turns measure both sides by zoomX, so that a left
+        // turn takes back a right turn, up to the dropped fractions.
+        if (prop_.type == P::kImage) {
+            const double r = ResolutionRatio();
+            const double zoomY = steps.swapAxes ? prop_.zoomX : prop_.zoomY;
+            width = width * (r * prop_.zoomX) * CopyCount(prop_.repeatX);
+            height = height * (r * zoomY) * CopyCount(prop_.repeatY);
         }
+        // An unzoomed rectangle at (10, 20) of 30 by 40, turned right on a canvas 200 high, gets
+        // x = 200 - (40 + 20) = 140 and y = 10, with its sides swapped to 40 by 30.
+        double x = rect_.x, y = rect_.y;
+        TurnBox(steps, W, H, x, y, width, height);
+        rect_.x = TruncToInt(x);
+        rect_.y = TruncToInt(y);
+        // rect_ keeps the size of one unzoomed copy.
+        if (steps.swapAxes)
+            std::swap(rect_.width, rect_.height);
     }
     auto turnImage = [turn](auto& image) {
         switch (turn) {
@@ -265,6 +265,9 @@
         turnImage(image32_);
         turnImage(image8_);
         turnImage(image1_);
+        // A quarter turn makes a row of copies a column.
+        if (steps.swapAxes)
+            std::swap(prop_.repeatX, prop_.repeatY);
         UpdateImage();
     } else {
         turnImage(thumb_);
@@ -343,8 +346,8 @@
         break;
     case P::kImage: {
         const double r = ResolutionRatio();
-        const int repeatX = std::max(prop_.repeatX, 1);
-        const int repeatY = std::max(prop_.repeatY, 1);
+        const int repeatX = CopyCount(prop_.repeatX);
+        const int repeatY = CopyCount(prop_.repeatY);
         // Repeats multiply the size: 100 pixels at zoom 0.5, ratio 1 and three copies give a width
         // of 150. Counts below 1 are taken as 1, as in DrawBitmap.
         b.Set(rect_.x, rect_.y, TruncToInt(r * prop_.zoomX * repeatX * rect_.width),
